The options file of the tests accepts comments only on lines of their own. A teacher who writes "draw=25 ; per run" gets an error about a bad value, although 25 is a valid number. Please let a comment follow the value of shuffle_answers or draw on the same line, starting with ";" or "#" after a space or tab. A sign written directly against the value, as in "draw=25;", should still be refused. Saving the options should keep the comment on the line that takes the new value; repeated lines of a key still go, together with their comments.

The parser takes the value of a line as everything behind the first '=', with blanks trimmed at both ends. For "draw=25 ; per run" that value is "25 ; per run". smallNumber accepts only decimal digits, so it gives -1, and the check on options.draw throws. shuffle_answers has the same problem: its value must be exactly "0" or "1", so "1 # on" is refused. The parser already skips lines that start with ';' or '#', so it is natural to expect the same signs to work behind a value.

The check itself is right to be strict, and I do not want to loosen it. If smallNumber stopped at the first character that is not a digit, "1e3" would quietly become 1, and a typing mistake would change how many questions a run asks. The comment therefore has to be separated before the value reaches either check, by a rule that is the same for both keys.

The rule I choose is that a comment starts at the first ';' or '#' with a space or tab directly before it. That keeps "25;" and "25#" as whole values, which still fail as numbers. Accepting a sign without the blank would also be possible, but it would make a slip such as "draw=2;5" read as 2. Requiring the blank costs the teacher one keystroke and keeps that mistake an error.

Reading alone is not enough, because saving builds the replacement line from the key and the new value only. With reading fixed and writing left alone, "draw=25 ; per run" would load without complaint, and the first save would turn it into "draw=10", losing the remark. A comment that is accepted and then silently deleted is arguably worse than one that is refused, so the same change has to cover writeOptions.

For this reason I want one helper that both sides use, valuePartsOf, which returns the trimmed value and a tail. The tail is the comment together with the blanks before it, so a file whose comments are aligned in a column keeps the same gap after the value. parseOptions takes only the value, and writeOptions takes only the tail. With two separate scans, the reader and the writer could come to disagree about where a comment begins. The test for a space or tab moves into a small isBlank, which trimmed uses too.

Take "draw=25 ; per run" and a save with draw set to 10. Under the present lines, parsing throws; a save that goes ahead anyway writes "draw=10". Under the new lines, the value is "25" and the tail is " ; per run", so parsing gives 25 and the save writes "draw=10 ; per run". For "draw=25" the scan finds no sign, the value is the trimmed text as before and the tail is empty, so the saved line is still "draw=10".

An empty value needs a look. In "draw= ; per run" the blank before the sign is also the first character behind '=', so the value is empty and the tail is " ; per run". smallNumber gives -1 for that, and the error stands, which is right because no number was given. For "draw=; per run" there is no blank before ';', so the whole text stays the value and is refused as well. A line with no '=' still has an empty key, so whatever the helper makes of it is never kept.

Carriage returns need care on the writing side. The store's reading functions accept a bare CR as a line end, so a tail that carried one into the saved file could bring an old line back to life behind the new value. A second draw line hidden in that way would override what was just saved. I therefore cut the tail at the first '\r', which drops whatever stands behind it, as the full replacement of the line does today.

Repeated keys keep their present treatment: the first line takes the new value and the later ones go. The surviving comment is the one on that first line, and comments on the repeats disappear with them. Merging several remarks into one line would be guesswork. One detail in the code matters here: the tail is a view into the string that is about to be overwritten, so it has to be appended to the new line before the assignment to *it.

Tests should pin down that "draw=25 ; per run" and "shuffle_answers=1\t# on" parse to 25 and true, and that "draw=25;" and "draw= ; per run" still throw Error. For saving, a file with a commented draw line should come back with the new number and the same comment, and readOptions should then return exactly the saved options. A file with two commented draw lines should end with one, carrying the first comment. The existing cases where the last line of a key wins contain no comment signs, so they should give what they give now.

@@ -1,9 +1,10 @@
 /*
  * Reads, validates and writes the tests' options file, and supplies the randomness and log line of
- * a run. parseOptions keeps the last line of each known key and only then checks its value;
- * readOptions feeds it the file's lines. writeOptions rewrites the current file under
- * atomicfile::update, giving the first line of each key the new value and dropping its repeats, so
- * that parseOptions reads back exactly what was saved. questionsToAsk draws questions with a
+ * a run. parseOptions keeps the last line of each known key and only then checks its value, taken
+ * without a comment behind it; readOptions feeds it the file's lines. writeOptions rewrites the
+ * current file under atomicfile::update, giving the first line of each key the new value in front
+ * of the comment it had and dropping its repeats, so that parseOptions reads back exactly what was
+ * saved. questionsToAsk draws questions with a
  * partial shuffle held in a sparse map, and drawnQuestions maps those draws onto the question
  * numbers the snapshot holds.
  */
@@ -22,12 +23,16 @@
 namespace ortavia::testing {
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Strips only spaces and tabs at both ends; any other character, such as a carriage return, stays
 // part of the text.
 std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -36,6 +41,32 @@
 std::string_view keyOf(std::string_view line) {
     const std::size_t eq = line.find('=');
     return eq == std::string_view::npos ? std::string_view() : trimmed(line.substr(0, eq));
+}
+
+// What stands behind the '=' of a line. A comment starts at the first ';' or '#' with a blank right
+// before it: "draw=25 ; per run" has the value "25" and the tail " ; per run", while "25;" is all
+// value.
+struct ValueParts {
+    std::string_view value; // trimmed
+    std::string_view tail;  // the comment and the blanks before it; empty without a comment
+};
+
+ValueParts valuePartsOf(std::string_view line) {
+    // For a line without '=', find gives npos and npos + 1 wraps to 0, so text is the whole line.
+    const std::string_view text = line.substr(line.find('=') + 1);
+    std::size_t mark = 1;
+    while (mark < text.size() &&
+           !((text[mark] == ';' || text[mark] == '#') && isBlank(text[mark - 1])))
+        ++mark;
+    if (mark >= text.size())
+        return {trimmed(text), {}};
+    std::size_t gap = mark;
+    while (gap > 0 && isBlank(text[gap - 1]))
+        --gap;
+    // A bare CR ends a line when the file is read, so the tail stops before one: an old line
+    // behind it must not come back when the tail is saved.
+    const std::string_view tail = text.substr(gap);
+    return {trimmed(text.substr(0, gap)), tail.substr(0, tail.find('\r'))};
 }
 
 // A whole number of 0 ... 100000 written in decimal digits, or -1.
@@ -76,9 +107,9 @@
         if (line.empty() || line.front() == ';' || line.front() == '#' || line.front() == '[')
             continue;
         const std::string_view key = keyOf(line);
-        // For a line without '=', find gives npos and npos + 1 wraps to 0, so value is the whole
-        // line; its key is empty, so it is never kept.
-        const Last last{number, line, trimmed(line.substr(line.find('=') + 1))};
+        // The checks below see the value without its comment. A line without '=' has an empty key,
+        // so whatever value it gets here is never kept.
+        const Last last{number, line, valuePartsOf(line).value};
         if (key == "shuffle_answers")
             shuffle = last;
         else if (key == "draw")
@@ -91,13 +122,14 @@
     Options options;
     // number stays 0 only when the key never appeared, and then the default of Options stands.
     if (shuffle.number) {
-        // Exactly "0" or "1" after trimming; "true", "01" or "2" throw.
+        // Exactly "0" or "1" once blanks and a comment are off; "true", "01" or "2" throw.
         if (shuffle.value != "0" && shuffle.value != "1")
             throw Error(where(shuffle) + "shuffle_answers может быть только 0 или 1.");
         options.shuffleAnswers = shuffle.value == "1";
     }
     if (draw.number) {
-        // "25" gives 25; "-3", "1e3", "200000" or an empty value give -1 and throw.
+        // "25" gives 25, with or without a comment behind it; "25;", "-3", "1e3", "200000" or an
+        // empty value give -1 and throw.
         options.draw = smallNumber(draw.value);
         if (options.draw < 0)
             throw Error(where(draw) + "draw — это число вопросов (0 — все вопросы), от 0 до 100000.");
@@ -136,18 +168,21 @@
                                {"shuffle_answers", options.shuffleAnswers ? "1" : "0"},
                                {"draw", std::to_string(options.draw)},
                            };
-                           // Each key's first line takes the new value and its repeats go, so
-                           // that no later line overrides what was saved.
+                           // Each key's first line takes the new value and keeps its comment; the
+                           // repeats go, comments included, so that no later line overrides what
+                           // was saved.
                            for (const auto& [key, value] : values) {
                                const auto isKey = [key](const std::string& l) {
                                    return keyOf(trimmed(l)) == key;
                                };
-                               const std::string line = std::string(key) + "=" + value;
+                               std::string line = std::string(key) + "=" + value;
                                auto it = std::find_if(lines.begin(), lines.end(), isKey);
                                if (it == lines.end()) {
                                    lines.push_back(line);
                                    continue;
                                }
+                               // The tail is a view into *it, so it is copied before *it changes.
+                               line.append(valuePartsOf(*it).tail);
                                *it = line;
                                lines.erase(std::remove_if(std::next(it), lines.end(), isKey), lines.end());
                            }
